When BinarySafeArrayToString is given an array it cannot use, it raises TE_INVALID_OR_OUT_OF_RANGE without a description. A null array, a wrong number of dimensions and a wrong element type therefore all look alike to whoever reads the error. The exception should say which requirement the array fails and, for a wrong dimension count or element type, what was found. The error code must stay the same.

BinarySafeArrayToString tests four things in one condition: the array is not null, it has one dimension, SafeArrayGetVartype succeeds, and the type it reports is VT_UI1. If any of them fails, the same TE_RAISE runs with a null description. The function has just read the dimension count and the VARTYPE, but it drops both, and it also drops the HRESULT when SafeArrayGetVartype fails. COM callers often build such arrays in another language, where passing an array of integers or variants instead of bytes is an easy mistake, so the found value is what they need to correct it.

I split the condition into separate checks that each raise with their own description, and I put them in a helper, RequireByteVector, in the anonymous namespace beside ArrayAccess. The helper takes the public function's name as a parameter, as the ArrayAccess constructor does, so the exception still names KaCompressor::BinarySafeArrayToString. I considered keeping the single condition and building a text after it fails, but that would mean asking the same questions a second time to find out which one failed. No declaration in a header is needed, because the helper is local to this source file.

The order of the checks stays as it is: null first, then dimensions, then element type. This matters because a null array must still be rejected before any SafeArray call. All four raises keep TE_INVALID_OR_OUT_OF_RANGE, so code that branches on the error code is unaffected. When SafeArrayGetVartype itself fails, I use TE_RAISE_API, so the exception also carries that function's name and its HRESULT. A caller that inspects the API fields will see them filled in for that case, where today they are null and 0. The descriptions with numbers use the %1 placeholder and DynamicString::Format, which has overloads for both unsigned int and unsigned short, so neither the dimension count nor the VARTYPE needs a cast.

Take a one-dimensional array of VT_I4, whose VARTYPE value is 3. Today it gives the error code with no description; with the helper the description is "The SAFEARRAY has elements of VARTYPE 3; VT_UI1 (17) is needed." A two-dimensional array of bytes also gives the bare code today, and will give "The SAFEARRAY has 2 dimension(s); exactly 1 is needed." A one-dimensional VT_UI1 array passes every check and goes on to the bounds calls as before. No text is built on that path, so valid input costs nothing extra.

A test should pass a null array, a two-dimensional VT_UI1 array and a VT_I4 vector, and check that each raises TE_INVALID_OR_OUT_OF_RANGE with its own description, including the number found in the last two cases. It should also compress a valid byte vector, preferably one with a lower bound of 1, to show that acceptance has not narrowed. The failing SafeArrayGetVartype case is harder to provoke with a well-formed array, so it probably has to rest on review.

@@ -12,6 +12,31 @@
 namespace tekit {
 
 namespace {
+
+/// Raises in `function`'s name, saying what is wrong, unless `array` is a one-dimensional
+/// SAFEARRAY of VT_UI1.
+void RequireByteVector(SAFEARRAY* array, char const* function) {
+    if (!array)
+        TE_RAISE(TE_INVALID_OR_OUT_OF_RANGE, "The SAFEARRAY is null.", function);
+    UINT const dimensions = SafeArrayGetDim(array);
+    if (dimensions != 1) {
+        DynamicString description("The SAFEARRAY has %1 dimension(s); exactly 1 is needed.");
+        description.Format(dimensions, 1);
+        TE_RAISE(TE_INVALID_OR_OUT_OF_RANGE, description, function);
+    }
+    VARTYPE type = VT_EMPTY;
+    HRESULT const hr = SafeArrayGetVartype(array, &type);
+    if (FAILED(hr))
+        TE_RAISE_API(TE_INVALID_OR_OUT_OF_RANGE,
+                     "The element type of the SAFEARRAY cannot be read.", function,
+                     "SafeArrayGetVartype", hr);
+    if (type != VT_UI1) {
+        DynamicString description(
+            "The SAFEARRAY has elements of VARTYPE %1; VT_UI1 (17) is needed.");
+        description.Format(type, 1);
+        TE_RAISE(TE_INVALID_OR_OUT_OF_RANGE, description, function);
+    }
+}
 
 /// Gives back SafeArrayAccessData's pointer when it goes.
 class ArrayAccess {
@@ -39,12 +64,9 @@
 
 void KaCompressor::BinarySafeArrayToString(SAFEARRAY* array, DynamicString& out) {
     char const* const function = "KaCompressor::BinarySafeArrayToString";
-    VARTYPE type = VT_EMPTY;
     // Only a one-dimensional array of VT_UI1 bytes is accepted; a null array is rejected before
     // any SafeArray call.
-    if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type)) ||
-        type != VT_UI1)
-        TE_RAISE(TE_INVALID_OR_OUT_OF_RANGE, static_cast<char const*>(nullptr), function);
+    RequireByteVector(array, function);
     // Defaults that give a count of zero: −1 − 0 + 1.
     LONG low = 0, high = -1;
     SafeArrayGetLBound(array, 1, &low);
